Please rewrite the bookkeeping inside `notReadSpans`. Channels, the lost port and the waiting message box share one array of numbered lanes, so a reader has to decode lane arithmetic to see which reason for missing readings an entry stands for. The rule for what closes a span at a start, resume or end is also written separately from the rule at the journal's end. Each reason should carry its own channel and wording, and the closing rule should be stated once. The spans returned, their order and their texts must stay exactly as they are.

The function turns a journal of run events into spans in which readings were missing. It keeps the start times in `openSince`, an array with one slot per channel, one more for the port and one for a message box. The constants `portLane` and `boxLane` name the last two slots, and everything else is worked out from the slot number.

That encoding is the real awkwardness. The `close` lambda receives a lane and has to decode it twice: first to decide whether the span gets the channel number or -1, then through a nested conditional to choose between "switched off by a failure", "port lost" and "a message waiting". What a lane means is therefore spread over the constants, the lambda and the branches that open it. Adding a fourth kind of reason would mean touching all of them consistently.

The second weakness is that one rule is written twice. At a started, resumed or ended event, a loop runs over all lanes, skips `boxLane` and then resets it. After the last event, a different loop stops before `boxLane`. Both say that channels and the port become spans while an unanswered box does not, but a reader has to compare two loop bounds to be sure they agree.

I want each reason to be a small value that knows its channel, its wording and when it opened. I call it `Outage`, and it has two operations. `begin` records the time only if nothing is open, and `end` appends a span if something is open and then clears the time. The three texts then sit where the outages are set up, and no code has to work out the kind from a number.

I considered keeping the array and only adding a table of texts indexed by lane. That would remove the nested conditional, but the lane constants, the casts and the two differing loops would remain. Another option is a class that owns the whole pass over the journal, but the function is short enough that local variables and two lambdas do the job with less ceremony. `NotReadSpan` itself cannot take over the role either, because it has no way to say that it is still open, and it belongs to the public interface.

The channels still want an array, since there are `state::channelCount` of them and they are found by key. I fill it from `state::channels`, placing each outage at the index of its `Channel` value, so the lookup and the stored number come from the same catalogue. The port and the box become two named variables with channel -1. The lookup returns a pointer, null for an unknown key, which replaces the -1 result that today has to be tested with `channel >= 0`.

For the shared rule I use a lambda, `endAll`. It ends the channels in index order, then the port, and clears the box without producing a span. It serves both the start, resume and end events and the journal's end. Clearing the box at the very end is harmless, because the function returns straight afterwards.

The order of the result deserves care, because spans are appended when they close, not sorted by start. The present loops close lanes 0, 1 and 2 and then the port, which is lane 3, as `channelCount` is 3. `endAll` must follow that order, otherwise two spans closed by the same event would swap places. The log window code passes the wall time of the last record as `endWall` and keeps the returned vector, so I treat its order as part of the contract.

Take a concrete journal: `channel_off` with detail "ph" at 10, `port_lost` at 20, `ended` at 30, and an `endWall` of 99. Today lane 0 opens at 10 and lane 3 at 20, and the ended event yields channel 0 from 10 to 30 with "switched off by a failure", then channel -1 from 20 to 30 with "port lost". The final loop finds nothing open. With outages, the first channel and `port` open at the same times, `endAll(30)` appends the same two spans in the same order, and `endAll(99)` adds none.

The box needs its own example. A `message` at 40 with no answer and an `endWall` of 99 gives no span today, because the last loop stops short of `boxLane`. In the new form `endAll(99)` only clears the box, so the result is still empty. If a `message_answered` follows at 55, both forms give channel -1 from 40 to 55 with "a message waiting".

Some edge cases rest on small details that must survive. A second `channel_off` while the channel is already off keeps the earlier time, and `begin` does the same by checking first. The same holds for a repeated `port_lost` or `message`. A closing event without an open start adds nothing. If the closing time is earlier than the start, say a `port_lost` at 50 and a `port_back` at 45, `std::max` gives a span from 50 to 50 instead of a negative one, and `end` keeps that clamp. I want a comment there, because the reason for it is not obvious.

An unknown channel key in `channel_off`, `channel_on` or `channel_back` is ignored today: the condition fails, and none of the later event names match. A null pointer in the same conditions has the same effect, so I keep the shape of the branches and change only what they test and call. The comment about unattended messages stays true where it is, and it also explains why `endAll` drops the box.

Nothing outside the function's body has to change besides the new helper, which goes into an unnamed namespace because no other file needs it. The existing tests for these spans should pass unaltered, since no result is meant to move. The points most worth pinning down are the order of a channel and a port closed by one event, the unanswered box at both an `ended` event and the journal's end, a repeated opening event that keeps its first time, and the clamp when the clock goes back.

@@ -9,6 +9,30 @@
 #include <optional>
 
 namespace history {
+
+namespace {
+
+// One reason for readings to be missing: open from the event that begins it until it ends, which
+// makes a span of it.
+struct Outage {
+  int channel = -1; // as in NotReadSpan
+  QString why;
+  std::optional<qint64> since = {};
+
+  // One that is open already keeps its first time.
+  void begin(qint64 at) {
+    if (!since)
+      since = at;
+  }
+  // A clock set back in between leaves an empty span, never a negative one.
+  void end(qint64 at, std::vector<NotReadSpan> &spans) {
+    if (since)
+      spans.push_back({channel, *since, std::max(at, *since), why});
+    since.reset();
+  }
+};
+
+} // namespace
 
 QString RunEvent::text() const {
   QString out = QString(event).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -66,57 +90,48 @@
 
 std::vector<NotReadSpan> notReadSpans(const std::vector<RunEvent> &events, qint64 endWall) {
   using namespace runs::event;
-  constexpr int lanes = state::channelCount + 2; // the channels, the port, a waiting box
-  constexpr int portLane = state::channelCount;
-  constexpr int boxLane = state::channelCount + 1;
-  std::array<std::optional<qint64>, lanes> openSince;
   std::vector<NotReadSpan> spans;
-  const auto close = [&](int lane, qint64 at) {
-    if (!openSince[size_t(lane)])
-      return;
-    const bool channel = lane < state::channelCount;
-    spans.push_back({channel ? lane : -1, *openSince[size_t(lane)],
-                     std::max(at, *openSince[size_t(lane)]),
-                     channel            ? QStringLiteral("switched off by a failure")
-                     : lane == portLane ? QStringLiteral("port lost")
-                                        : QStringLiteral("a message waiting")});
-    openSince[size_t(lane)].reset();
-  };
-  const auto channelOf = [](const QString &key) {
+  std::array<Outage, state::channelCount> channels;
+  for (const state::ChannelInfo &c : state::channels)
+    channels[size_t(c.channel)] = {int(c.channel), QStringLiteral("switched off by a failure")};
+  Outage port{-1, QStringLiteral("port lost")};
+  Outage box{-1, QStringLiteral("a message waiting")};
+  // The outage of the channel that `key` names, or null.
+  const auto outageOf = [&](const QString &key) -> Outage * {
     for (const state::ChannelInfo &c : state::channels)
       if (key == QLatin1String(c.key))
-        return static_cast<int>(c.channel);
-    return -1;
+        return &channels[size_t(c.channel)];
+    return nullptr;
+  };
+  // Ends the channels' outages and the port's; a box still without an answer makes no span.
+  const auto endAll = [&](qint64 at) {
+    for (Outage &channel : channels)
+      channel.end(at, spans);
+    port.end(at, spans);
+    box.since.reset();
   };
   for (const RunEvent &e : events) {
-    const int channel = channelOf(e.detail);
-    if (e.event == QLatin1String(channelOff) && channel >= 0) {
-      if (!openSince[size_t(channel)])
-        openSince[size_t(channel)] = e.wallSeconds;
+    Outage *const channel = outageOf(e.detail);
+    if (e.event == QLatin1String(channelOff) && channel) {
+      channel->begin(e.wallSeconds);
     } else if ((e.event == QLatin1String(channelOn) || e.event == QLatin1String(channelBack)) &&
-               channel >= 0) {
-      close(channel, e.wallSeconds);
+               channel) {
+      channel->end(e.wallSeconds, spans);
     } else if (e.event == QLatin1String(portLost)) {
-      if (!openSince[portLane])
-        openSince[portLane] = e.wallSeconds;
+      port.begin(e.wallSeconds);
     } else if (e.event == QLatin1String(portBack)) {
-      close(portLane, e.wallSeconds);
+      port.end(e.wallSeconds, spans);
     } else if (e.event == QLatin1String(message)) {
       // Only a box that was answered waited: an unattended message never has an answer.
-      if (!openSince[boxLane])
-        openSince[boxLane] = e.wallSeconds;
+      box.begin(e.wallSeconds);
     } else if (e.event == QLatin1String(messageAnswered)) {
-      close(boxLane, e.wallSeconds);
+      box.end(e.wallSeconds, spans);
     } else if (e.event == QLatin1String(started) || e.event == QLatin1String(resumed) ||
                e.event == QLatin1String(ended)) {
-      for (int lane = 0; lane < lanes; ++lane)
-        if (lane != boxLane)
-          close(lane, e.wallSeconds);
-      openSince[boxLane].reset();
+      endAll(e.wallSeconds);
     }
   }
-  for (int lane = 0; lane < boxLane; ++lane)
-    close(lane, endWall);
+  endAll(endWall);
   return spans;
 }
 
